When a check in the archives terminal test fails, the message says too little to find the cause. A wait that times out prints the bare screen text, so rows must be counted by hand, and nothing tells whether the installer has already exited or which marker files exist. Checks on single rows print just that row, and one comes out empty if the capture has the wrong height. Please make failed waits and screen row checks report enough of the terminal and file state to diagnose a run from its log, and show both screens whole when the restored one differs from the saved one.

The test walks an installer through a series of pauses in a real terminal, and each step depends on the one before it. When a step goes wrong, the log is often the only evidence, because the tmux pane and the temporary directories probably disappear when the test ends. So the question for each check is what its failure message leaves for somebody who was not watching the pane.

Today every wait ends in `term.text()`, which is the plain capture of the pane. That is useful, but the checks speak of rows by number, such as row 7 for the pause text and row 16 for the log line, and the capture has no numbers. The reader has to count lines, and blank rows make that easy to get wrong. Several value checks, such as the ones on rows 12, 16, 23 and 24, attach no screen at all, so a shifted screen shows up as one unexpected string without its neighbours.

There is also a misleading case. The test reads single rows through `row`, which hands back an empty string when the capture does not have 25 rows. If a capture came back with 24 rows, the check on row 23 would report an empty string against "Name? helo", which looks like a blank row rather than a capture of the wrong height. The message should state how many rows the screen has, so that these two situations can be told apart.

The second gap is the state outside the screen. The test follows progress through files: `started` on drive C, then `sleeping`, `after.txt` and `status.txt` in the directory where the shell runs. Suppose the installer exits early with status 1 while the test waits for "Before". The present message gives the screen text after the timeout and leaves the reader to infer the exit. With the new lines, the same failure also lists the names in both directories and prints "exit status: 1", because the pane's script records the command's status in `status.txt`.

I put the screen formatting into a small function, `numbered`, and the rest into a local lambda, `state`, beside the test's other lambdas. `numbered` takes a vector of rows rather than the terminal, because the comparison at "Restored" needs to print two screens that were captured earlier. It writes the row count first and then each row with its number, counted from 1 as the test counts them, between two bars. The bars make blank rows visible and show where each row's text ends, since `screen` removes trailing blanks.

I considered giving each wait a hand-written description of its step instead. That would add little, because googletest already prints the expression of a failed `ASSERT_TRUE`, including the text being waited for, along with the line number. What the message lacks is the observed state, and that is the same set of facts for every step. Putting the dump into the shared tmux helper would be another option, but the marker files belong to this test, so the helper would not know which directories matter.

The cost on a passing run is not a concern. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `state` makes no tmux calls and reads no directory while things go well. On a failure it makes a few extra calls, which is negligible next to a wait that has just polled for up to 15 seconds.

One limit has to be kept in mind: `state` takes a fresh capture when the message is built, so it can differ slightly from the value that failed the check. For the waits this hardly matters, since the screen has normally settled by then. For the restored screen I want the exact data that was compared, so those messages use `numbered` on the stored vectors and not `state`. `status.txt` may not exist yet at most steps, so I test for it before reading and leave the line out when it is absent.

The restore comparison deserves its own treatment. At present each differing row yields a separate failure with its row number, which is precise but hides the overall pattern, such as everything being moved by one row. I keep those per-row checks as they are and count the differing rows alongside them. A final check that the count is 0 then prints the saved and the restored screen once, after the loop, instead of repeating both with every row.

That loop also indexes `before` up to 24, while only the size of `restored` is asserted. A short capture for `before` would therefore be read out of bounds and could crash the test instead of explaining itself. I assert its 25 rows right where it is taken. The wait just before it can succeed only if a capture had 25 rows, so this holds whenever the terminal behaves, and it turns the unlikely bad case into a readable failure.

Not every check needs the dump. The comparisons of the terminal modes and of the cursor flag print values that mean something on their own, so I leave them alone. The existing checks keep their conditions and expected values, and the two new ones follow from conditions the test already relies on. To verify the messages, I would temporarily alter an expected text, for instance the one at "Back", and read the resulting failure, without keeping that alteration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using orba_test::wait_for;
+
+// A screen for a failure's message: the number of rows, then each row between bars behind
+// its number, counted from 1 as the checks count them.
+std::string numbered(const std::vector<std::string>& screen) {
+  std::string out = std::to_string(screen.size()) + " rows\n";
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    out += (i < 9 ? " " : "") + std::to_string(i + 1) + " |" + screen[i] + "|\n";
+  }
+  return out;
+}
 
 TEST(ArchivesTerminal, TheCommandsGetTheTerminalAndTheScreenComesBackWhole) {
   if (!orba_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
@@ -51,51 +62,69 @@
     return row(r).find(text) != std::string::npos;
   };
 
+  // For a failure's message: the screen and the cursor as they are now, the files that mark
+  // how far the run came, and the installer's exit status once it has ended.
+  auto state = [&] {
+    std::string out = "screen: " + numbered(term.screen());
+    out += "cursor: " + term.cursor();
+    out += "files beside run.sh:";
+    for (const std::string& name : dir.list()) out += " " + name;
+    out += "\nfiles on drive C:";
+    for (const std::string& name : c.list()) out += " " + name;
+    out += "\n";
+    if (dir.exists("status.txt")) out += "exit status: " + dir.read("status.txt");
+    return out;
+  };
+
   ASSERT_TRUE(wait_for([&] { return c.exists("started") && shows(16, "EXTRACTING"); }))
-      << term.text();
-  EXPECT_EQ(row(12), "║      Extracting from \\DATA.ZIP" + std::string(47, ' ') + "║");
+      << state();
+  EXPECT_EQ(row(12), "║      Extracting from \\DATA.ZIP" + std::string(47, ' ') + "║") << state();
   const std::string log_text = "│Data files" + std::string(28, ' ');  // to column 39
-  EXPECT_EQ(row(16).substr(0, log_text.size() + 10), log_text + "EXTRACTING");
-  EXPECT_EQ(term.text().find("noise"), std::string::npos) << term.text();
+  EXPECT_EQ(row(16).substr(0, log_text.size() + 10), log_text + "EXTRACTING") << state();
+  EXPECT_EQ(term.text().find("noise"), std::string::npos) << state();
   c.write("go", "");
-  ASSERT_TRUE(wait_for([&] { return shows(7, "Before"); })) << term.text();
-  EXPECT_EQ(row(16).substr(0, log_text.size() + 10), log_text + "COMPLETED ");
+  ASSERT_TRUE(wait_for([&] { return shows(7, "Before"); })) << state();
+  EXPECT_EQ(row(16).substr(0, log_text.size() + 10), log_text + "COMPLETED ") << state();
   const std::vector<std::string> before = term.screen();
+  ASSERT_EQ(before.size(), 25u) << numbered(before);
   term.keys("x");
 
   // The command's prompt on the last row, the cursor shown behind it; typing is echoed and
   // can be corrected as the shell's terminal allows.
-  ASSERT_TRUE(wait_for([&] { return row(25) == "Name?"; })) << term.text();
-  EXPECT_EQ(term.cursor(), "6,24\n");
+  ASSERT_TRUE(wait_for([&] { return row(25) == "Name?"; })) << state();
+  EXPECT_EQ(term.cursor(), "6,24\n") << state();
   EXPECT_EQ(term.run("display-message -p -t t '#{cursor_flag}'"), "1\n");
   term.keys("hel BSpace lo Enter");
-  ASSERT_TRUE(wait_for([&] { return shows(7, "Back"); })) << term.text();
+  ASSERT_TRUE(wait_for([&] { return shows(7, "Back"); })) << state();
   EXPECT_EQ(dir.read("during.txt"), dir.read("before.txt"));
   // Its output scrolled the screen and stays where the installer has not drawn since.
-  EXPECT_EQ(row(23), "Name? helo");
-  EXPECT_EQ(row(24), "typed helo");
+  EXPECT_EQ(row(23), "Name? helo") << state();
+  EXPECT_EQ(row(24), "typed helo") << state();
   EXPECT_EQ(term.run("display-message -p -t t '#{cursor_flag}'"), "0\n");
   term.keys("x");
 
-  ASSERT_TRUE(wait_for([&] { return shows(7, "Restored"); })) << term.text();
+  ASSERT_TRUE(wait_for([&] { return shows(7, "Restored"); })) << state();
   std::vector<std::string> restored = term.screen();
-  ASSERT_EQ(restored.size(), 25u);
+  ASSERT_EQ(restored.size(), 25u) << numbered(restored);
+  int differing = 0;
   for (int r = 0; r < 25; ++r) {
     if (r == 6) continue;  // PAUSE's text
     EXPECT_EQ(restored[r], before[r]) << "row " << r + 1;
+    if (restored[r] != before[r]) ++differing;
   }
+  EXPECT_EQ(differing, 0) << "saved: " << numbered(before) << "restored: " << numbered(restored);
   term.keys("x");
 
-  ASSERT_TRUE(wait_for([&] { return dir.exists("sleeping"); })) << term.text();
+  ASSERT_TRUE(wait_for([&] { return dir.exists("sleeping"); })) << state();
   term.keys("C-c");
-  ASSERT_TRUE(wait_for([&] { return shows(7, "Interrupted"); })) << term.text();
+  ASSERT_TRUE(wait_for([&] { return shows(7, "Interrupted"); })) << state();
   EXPECT_FALSE(dir.exists("late"));
   term.keys("x");
-  ASSERT_TRUE(wait_for([&] { return shows(7, "Press any key to leave INSTALL"); })) << term.text();
+  ASSERT_TRUE(wait_for([&] { return shows(7, "Press any key to leave INSTALL"); })) << state();
   term.keys("x");
   ASSERT_TRUE(wait_for([&] { return dir.exists("after.txt") && !dir.read("after.txt").empty(); }))
-      << term.text();
-  EXPECT_EQ(dir.read("status.txt"), "0\n");
+      << state();
+  EXPECT_EQ(dir.read("status.txt"), "0\n") << state();
   EXPECT_EQ(dir.read("after.txt"), dir.read("before.txt"));
 }
 
